Some failures in the control helper tests are hard to read. A wrong rectangle or colour shows up as raw object bytes. Three of the four drop-down cases carry the same label, and the justified-text cases are known only by an option number. The clipped justified-text cases also accept a picture with no text in it. These failures should state the actual and expected rectangle or colour in readable form and name the case, and a blank picture should fail. That way a broken helper can be diagnosed from the test log alone. No existing check may be weakened.

These tests judge the helpers by rectangles, colours and pixels, so most of what a failure could tell me lies in those values. The present checks compare `QRect` and `QColor` objects with `EXPECT_EQ`. GoogleTest has no printer for either type, so it falls back on dumping the bytes of the object. The check does its job, but its message needs decoding by hand before it means anything.

For a rectangle the dump is worse than merely ugly. `QRect` stores its two corners, not a corner and a size, so even someone who decodes the integers finds a right and bottom edge where the test wrote a width and height. The message should use the same four numbers as the source: x, y, width and height.

The drop-down test has a second problem, which is its label. The loop streams `c.anchor.y()`, and the anchors of the first, third and fourth rows all have y 100. Only the second row, with its anchor at y 700, can be told from the others. A failure labelled 100 could therefore be the plain case, the one shifted in from the right edge or the right-aligned one, and these exercise different rules.

Take the second row as an example. Suppose `GetDropDownRect` stopped moving the list above its anchor and returned the position below it, which is (100, 720) with a size of 150 by 200. Under the present lines the log holds two byte strings and the number 700. Under the new lines it says that it got (100, 720) 150 x 200 and expected (100, 500) 150 x 200, followed by the words about the bottom of the screen and the anchor. The fault can be read off directly.

The most direct way to fix the printing would be a `PrintTo` overload or a stream operator for `QRect` and `QColor`. I decide against it. Both types live in the global namespace, so the overload would have to stand there too. Other test files that are probably linked into the same program would instantiate GoogleTest's printing templates for the same types without seeing it. That makes two different definitions of one template instance, which breaks the one-definition rule.

Instead I use two small functions in the anonymous namespace that return an `AssertionResult`: `sameRect` and `sameColor`. They compare with the same `==` that `EXPECT_EQ` uses today, so no check becomes looser. On failure they carry both values as text, and `EXPECT_TRUE` prints that text beside the expression. Because they are local to this file, they cannot affect any other test.

One naming detail matters here. The control library has a `testing` namespace of its own, as the using-declarations at the top show, so an unqualified `testing::` could be ambiguous in this file. I write `::testing::` with the leading colons, which always means GoogleTest's namespace.

For colours I print the name with its alpha channel, in the form `QColor::HexArgb` gives. Alpha is significant to colour equality, and the transparent-drawing test works with a picture of zero alpha. Two colours that differ only in alpha would look identical in the shorter form, and the message would then claim that a colour differs from itself. The check on `SelectionTint` benefits as well, since a rounding error in one channel shows as one changed pair of digits.

The drop-down table gets a name per row. Two of the present end-of-line comments already say what a name should say, and the right-aligned row has one too, so I turn those comments into the names and add one for the first row. The explanation above the table counts the rows by number, and it stays true because neither the order nor the numbers change. I also print the anchor, because it is one of the inputs that decide the result.

In the row-layout test, the geometry of the first label goes through `sameRect`. The neighbouring checks compare plain integers, which already print well, but several of them expect 0 and say nothing about why. The check on `after` already has a sentence stating the expected behaviour. I give `hidden`, `off` and `b` sentences in the same manner, and the one for `b` includes the measured width of the first label, since the expected position depends on the font at run time.

The justified-text options are reported today as `c.options`, so the log shows 0, 2, 4 or 6. These values have to be looked up in the drawing header and, for 6, split into two flags. Both checks in the loop also compare booleans, so a failure says only that true was not false. I name each case by its constants, print the colour actually found at the tested pixel, and print the last inked column together with the rectangle's width.

While writing the ink message I notice a real hole. The check is `rightmostInk(image, 0, 40) < width`, and the function gives -1 when there is no ink. For the two clipped cases `c.inside` is true, and -1 is less than any width, so a `DrawJustifiedTextRaw` that writes nothing at all with `ETO_CLIPPED` satisfies the check. Under the new lines the column is held in `ink` and must first be at least 0, so a blank picture fails with the case name and a plain statement that no text was written.

That extra expectation should hold for the program as it stands. The rectangle is half as wide as the word, so the beginning of the word has ample room inside it, and clipping only removes what lies beyond the edge. In the two cases without clipping it follows from the present check anyway, because the ink there has to reach at least `width`. I leave the expected values of `filled` and `inside` exactly as they are.

The last place is the transparent drawing. Two of its four checks have a sentence and two have none, and all four compare colours. With `sameColor` a failure shows for instance `#ffffffff` where `#ffff0000` was expected, which says at once that the white corner was painted instead of being left out. I add the two missing sentences so that the keyed and the clear picture can be told apart without counting lines. Nothing outside this file has to change, and since the helpers return success for exactly the pairs that compare equal today, the converted checks pass and fail just as before.

@@ -37,6 +37,29 @@
 
 namespace {
 using qx::controls::testing::kChild;
+
+std::string rectText(const QRect& rect)
+{
+    return QString("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// GoogleTest has no printer for Qt's rectangles and colours and would show their bytes. These
+// compare as == does and name both values when they differ.
+::testing::AssertionResult sameRect(const QRect& got, const QRect& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(got) << ", expected " << rectText(expected);
+}
+
+::testing::AssertionResult sameColor(const QColor& got, const QColor& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // With the alpha, as colours that differ in it alone are not equal either.
+    return ::testing::AssertionFailure() << "got " << got.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 }
 
 TEST(Menus, ItemPositionAndDeepCopy)
@@ -94,17 +117,20 @@
     // 700 - 200 = 500. Row 3: 950 + 150 = 1100 passes 1024 by 76, so the left edge moves to 874.
     // Row 4: the anchor's right edge at 180 less the width of 150 gives 30.
     struct Case {
+        const char* name;
         QRect anchor;
         bool alignLeft;
         QRect expected;
     } cases[] = {
-        {{100, 100, 80, 20}, true, {100, 120, 150, 200}},
-        {{100, 700, 80, 20}, true, {100, 500, 150, 200}},   // bottom of the screen: above the anchor
-        {{950, 100, 60, 20}, true, {874, 120, 150, 200}},   // right edge: shifted left by what passed it
-        {{100, 100, 80, 20}, false, {30, 120, 150, 200}},   // right-aligned
+        {"room on all sides: below the anchor", {100, 100, 80, 20}, true, {100, 120, 150, 200}},
+        {"bottom of the screen: above the anchor", {100, 700, 80, 20}, true, {100, 500, 150, 200}},
+        {"right edge: shifted left by what passed it", {950, 100, 60, 20}, true, {874, 120, 150, 200}},
+        {"right-aligned", {100, 100, 80, 20}, false, {30, 120, 150, 200}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetDropDownRect(c.anchor, QSize(150, 200), c.alignLeft, screen), c.expected) << c.anchor.y();
+    for (const Case& c : cases) {
+        const QRect got = GetDropDownRect(c.anchor, QSize(150, 200), c.alignLeft, screen);
+        EXPECT_TRUE(sameRect(got, c.expected)) << c.name << "; the anchor is " << rectText(c.anchor);
+    }
 }
 
 TEST(WindowHelpers, SmallRules)
@@ -127,7 +153,7 @@
     EXPECT_EQ(CButtonSubclass::StripMnemonics(" &Dane && adres "), " Dane & adres ");
     // The numbers fit one part of the colour to five parts of white, rounded down: (0 + 5 * 255) /
     // 6 = 212 and (60 + 5 * 255) / 6 = 222, while 255 stays 255.
-    EXPECT_EQ(SelectionTint(QColor(0, 60, 255)), QColor(212, 222, 255));
+    EXPECT_TRUE(sameColor(SelectionTint(QColor(0, 60, 255)), QColor(212, 222, 255)));
 }
 
 TEST(WindowHelpers, LineLayoutStopsAtAControlOffTheRow)
@@ -144,12 +170,12 @@
     EXPECT_EQ(PldLineLayout(a, nullptr, QRect(5, 10, 400, 20), 6), 0);
     const int widthA = a->fontMetrics().horizontalAdvance("Klienci");
     // Only the width follows the text; the height stays 16 although the row is 20 high.
-    EXPECT_EQ(a->geometry(), QRect(5, 10, widthA, 16));
-    EXPECT_EQ(b->x(), 5 + widthA + 6);
+    EXPECT_TRUE(sameRect(a->geometry(), QRect(5, 10, widthA, 16))) << "the first label takes the width of its text";
+    EXPECT_EQ(b->x(), 5 + widthA + 6) << "one gap after the first label, whose text is " << widthA << " wide";
     // A hidden control is passed over and takes no room: the label after it follows the first one
     // at a single gap of 6.
-    EXPECT_EQ(hidden->x(), 0);
-    EXPECT_EQ(off->x(), 0);
+    EXPECT_EQ(hidden->x(), 0) << "the hidden label is not moved";
+    EXPECT_EQ(off->x(), 0) << "the label below the row is not moved";
     EXPECT_EQ(after->x(), 0) << "the walk stopped at the control below the row";
 }
 
@@ -334,11 +360,14 @@
 TEST(JustifiedText, TheOptionsFillTheRectangleAndClipTheText)
 {
     struct Case {
+        const char* name;
         unsigned options;
         bool filled, inside;
     };
-    for (const Case c : {Case{0, false, false}, Case{ETO_OPAQUE, true, false}, Case{ETO_CLIPPED, false, true},
-                         Case{ETO_OPAQUE | ETO_CLIPPED, true, true}}) {
+    for (const Case c : {Case{"no options", 0, false, false},
+                         Case{"ETO_OPAQUE", ETO_OPAQUE, true, false},
+                         Case{"ETO_CLIPPED", ETO_CLIPPED, false, true},
+                         Case{"ETO_OPAQUE | ETO_CLIPPED", ETO_OPAQUE | ETO_CLIPPED, true, true}}) {
         QImage image(300, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -351,10 +380,16 @@
         painter.end();
         // The pixel lies at the right edge near the bottom of the 40 rows, away from the one line
         // of text at the top, so only the fill can colour it.
-        EXPECT_EQ(image.pixel(width - 1, 35) == QColor(250, 220, 100).rgb(), c.filled) << c.options;
+        const QRgb corner = image.pixel(width - 1, 35);
+        EXPECT_EQ(corner == QColor(250, 220, 100).rgb(), c.filled)
+            << c.name << ": the pixel at the right edge is " << QColor::fromRgb(corner).name().toStdString();
         // The fill does not count as ink: the grey of (250, 220, 100) is (250 * 11 + 220 * 16 +
         // 100 * 5) / 32 = 211, above the limit of 128.
-        EXPECT_EQ(rightmostInk(image, 0, 40) < width, c.inside) << c.options;
+        const int ink = rightmostInk(image, 0, 40);
+        // -1 stands for no ink at all, which would otherwise pass for text kept inside.
+        EXPECT_GE(ink, 0) << c.name << ": no text was written";
+        EXPECT_EQ(ink < width, c.inside)
+            << c.name << ": the last column with ink is " << ink << ", the rectangle is " << width << " wide";
     }
 }
 
@@ -407,8 +442,11 @@
         // background.
         painter.fillRect(4, 4, 8, 2, Qt::black);
     }
-    EXPECT_EQ(drawn(keyed).pixelColor(1, 1), QColor(Qt::red)) << "the white corner colour is left out";
-    EXPECT_EQ(drawn(keyed).pixelColor(5, 5), QColor(Qt::black));
-    EXPECT_EQ(drawn(clear).pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(drawn(clear).pixelColor(5, 5), QColor(Qt::black)) << "black strokes on a clear picture stay";
-}
+    EXPECT_TRUE(sameColor(drawn(keyed).pixelColor(1, 1), QColor(Qt::red))) << "the white corner colour is left out";
+    EXPECT_TRUE(sameColor(drawn(keyed).pixelColor(5, 5), QColor(Qt::black)))
+        << "black strokes on a white picture stay";
+    EXPECT_TRUE(sameColor(drawn(clear).pixelColor(1, 1), QColor(Qt::red)))
+        << "the ground of a clear picture is left out";
+    EXPECT_TRUE(sameColor(drawn(clear).pixelColor(5, 5), QColor(Qt::black)))
+        << "black strokes on a clear picture stay";
+}
